The confirm dialog leaves no trace of what happened in it. When a book is deleted, or a question is cancelled unexpectedly, nothing tells whether the user tapped or went Back, where the tap landed, or how often the question was redrawn first. A label that is cut or wider than its button, or a message that runs into the buttons, also goes unmentioned.

Please have the dialog report each question, its answer and these layout problems on standard error. The message text must stay out of the output, since it can hold names or titles. Drawing and answers stay as they are.

ui_confirm is a modal loop whose only result is a bool. It waits, passes over any event that is not a tap, passes over a tap that hits nothing, and returns whether the hit was kConfirmAction. By the time the caller sees false, the reason is gone: a tap and a Back request both arrive as kEventTap and collapse into the same value. The callers use this for deleting books, restarting the device and restoring a backup, so it is worth being able to tell afterwards how such a question was settled.

The drawing has a similar silence. ui_confirm_draw copies the label into a buffer of kConfirmLabelMax + 1 bytes, and text_copy_z shortens a longer label without telling anyone. The message is wrapped from a first baseline of h2 - 150 with 62 pixels per line, and ui_confirm_draw ignores the baseline that ui_draw_wrapped_text returns. A message with too many lines therefore simply continues into the buttons, which start at h2 + kButtonTop.

I write to standard error with std::fprintf. The file includes no logging facility, and the display layer already documents standard error as the place for failures when no hook is set, so this brings in only a standard header. Each line starts with the word confirm and the quoted label, which makes the lines of one question easy to find together. The labels that callers pass are short button words such as "Delete" or "Pair", so they are safe to print. The message is different: the Bluetooth screen passes row_text, which probably holds a device name. I therefore print only the message's length in bytes and, when it runs into the buttons, its number of lines.

The layout check belongs in ui_confirm rather than in ui_confirm_draw. The draw function runs again after every kEventHandled, so a check there would repeat the same complaint for one question. Running it once before the loop gives one report per question. For the check to mean anything, it has to measure what is really drawn, so the size 54, the line height 62 and the rise of 150 become constants that both places use. The label copy becomes a small helper for the same reason, and it keeps the present handling of a null label.

The numbers work out as follows. On a screen 1264 pixels wide, button_width gives 528, so a label is reported when text_width measures more than 528 pixels. A message of four lines has its last baseline at 3 * 62 - 150 = 36 below the middle, which is above kButtonTop at 80, so it is not reported. With five lines the last baseline is at 98, inside the button row. Today that overlap happens silently; with the check, standard error says that the message takes 5 lines and runs into the buttons. Similarly, an ASCII label of 70 bytes is cut to 63 today without notice, and the new report states that 70 bytes were given.

For the answer I count three things while the question is up: redraws caused by kEventHandled, taps that hit nothing, and other events such as keys or edge presses. Suppose the user taps an empty part of the box once, a notice then makes the wait return kEventHandled, and the user finally goes Back, which ends as a cancel. Today the caller just gets false. The caller will still get false, but the report reads cancelled by Back, with the coordinates, 1 redraws, 1 missed taps and 0 other events. I accept the plain plural, because a fixed wording is easier to search.

To tell Back from a real tap I use event_code_tap_was_back, which ui/wait.h declares for the tap that the last wait returned. It is asked right after that wait, before anything else can wait again. Comparing the coordinates with kBackTapX and kBackTapY would be weaker, because a finger can land on the same spot.

A line is also written when the question is asked, before the first wait. A quit ends the program inside the shared wait, so such a question never reaches the answer line. An asked line with no answer after it then shows that the program ended while the question was still up.

The control flow must not change: kEventHandled still triggers a redraw, other events still go round the loop without one, and a tap still returns hit == kConfirmAction unless it is kConfirmIgnore. The existing tests that expect true and false from scripted answers should therefore hold. A new test could capture standard error and pin down that a Back answer is named as such, that four lines stay quiet while five are reported, and that the message text does not appear.

@@ -1,5 +1,6 @@
 #include "ui/dialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "display/framebuffer.h"
@@ -15,12 +16,34 @@
 constexpr int kButtonTop = 80;  // below the middle
 constexpr int kButtonHeight = 120;
 constexpr int kLabelSize = 54;
+constexpr int kMessageSize = 54;
+constexpr int kMessageLine = 62;
+constexpr int kMessageRise = 150;  // the first baseline, above the middle
 
 int button_width(int width) { return (width - 208) / 2; }
 
 void draw_centred(const char* text, int face, int x, int w, int baseline) {
   float tw = text_width(text, face, kLabelSize);
   text_draw(text, face, kLabelSize, x + (w - tw) / 2, static_cast<float>(baseline));
+}
+
+// The action button's text as it is drawn.
+void copy_action(char (&action)[kConfirmLabelMax + 1], const char* label, size_t label_length) {
+  text_copy_z(action, sizeof action, std::string_view(label ? label : "", label ? label_length : 0));
+}
+
+// Tells on standard error what of a question does not show as meant. The
+// message itself is not written out: it can hold a name or a title.
+void report_misfit(const char* message, size_t message_length, const char* action, size_t label_length) {
+  int width = screen_width();
+  int bw = button_width(width);
+  if (label_length > kConfirmLabelMax)
+    std::fprintf(stderr, "confirm \"%s\": label cut, %zu bytes given\n", action, label_length);
+  float tw = text_width(action, kStyleUiSemibold, kLabelSize);
+  if (tw > bw) std::fprintf(stderr, "confirm \"%s\": label %.0f px wide, button %d px\n", action, tw, bw);
+  int lines = ui_wrapped_line_count(message, message_length, 0, kMessageSize, width - 176);
+  if ((lines - 1) * kMessageLine - kMessageRise >= kButtonTop)
+    std::fprintf(stderr, "confirm \"%s\": message takes %d lines and runs into the buttons\n", action, lines);
 }
 }  // namespace
 
@@ -29,12 +52,13 @@
   int h2 = screen_height() / 2;
   fb_fill_rect(48, h2 - kBoxHalf, width - 96, 2 * kBoxHalf, 255);
   fb_rect_outline(48, h2 - kBoxHalf, width - 96, 2 * kBoxHalf, 4);
-  ui_draw_wrapped_text(message, message ? message_length : 0, 0, 54, 88, h2 - 150, width - 176, 62);
+  ui_draw_wrapped_text(message, message ? message_length : 0, 0, kMessageSize, 88, h2 - kMessageRise, width - 176,
+                       kMessageLine);
   int bw = button_width(width);
   fb_rect_outline(88, h2 + kButtonTop, bw, kButtonHeight, 2);
   fb_rect_outline(bw + 120, h2 + kButtonTop, bw, kButtonHeight, 4);
   char action[kConfirmLabelMax + 1];
-  text_copy_z(action, sizeof action, std::string_view(label ? label : "", label ? label_length : 0));
+  copy_action(action, label, label_length);
   draw_centred("Cancel", kStyleUi, 88, bw, h2 + 156);
   draw_centred(action, kStyleUiSemibold, bw + 120, bw, h2 + 156);
 }
@@ -48,6 +72,12 @@
 
 bool ui_confirm(const char* message, size_t message_length, const char* label, size_t label_length) {
   app_state().refresh_mode = kRefreshScreen;
+  char action[kConfirmLabelMax + 1];
+  copy_action(action, label, label_length);
+  size_t message_bytes = message ? message_length : 0;
+  std::fprintf(stderr, "confirm \"%s\": asked, message of %zu bytes\n", action, message_bytes);
+  report_misfit(message, message_bytes, action, label ? label_length : 0);
+  int redraws = 0, missed = 0, others = 0;  // what came before the answer
   bool draw = true;
   while (true) {
     if (draw) {
@@ -62,10 +92,21 @@
     // shared wait and the question stays up, drawn again in case it was
     // covered; a stray key or edge press means nothing here.
     draw = code == kEventHandled;
-    if (code != kEventTap) continue;
-    ConfirmHit hit =
-        ui_confirm_hit(static_cast<int>(r.x), static_cast<int>(r.y), screen_width(), screen_height());
-    if (hit != kConfirmIgnore) return hit == kConfirmAction;
+    if (code != kEventTap) {
+      ++(draw ? redraws : others);
+      continue;
+    }
+    int x = static_cast<int>(r.x);
+    int y = static_cast<int>(r.y);
+    ConfirmHit hit = ui_confirm_hit(x, y, screen_width(), screen_height());
+    if (hit == kConfirmIgnore) {
+      ++missed;
+      continue;
+    }
+    std::fprintf(stderr, "confirm \"%s\": %s by %s at (%d, %d), %d redraws, %d missed taps, %d other events\n",
+                 action, hit == kConfirmAction ? "accepted" : "cancelled",
+                 event_code_tap_was_back() ? "Back" : "tap", x, y, redraws, missed, others);
+    return hit == kConfirmAction;
   }
 }
 
